The tests for the next-due status text repeat themselves in ways that hide what they check. The cases around midnight give the last test time as sums such as `48h - (18h + 12min + 13s)`, so only a comment or mental arithmetic tells when the dead time ends. The text of the "no question is mature" box, the insertion by another program, the just-shown setup and the check of the next pick are also written out several times. Make these tests state their moments and steps directly. Every existing check must stay as strict as it is.

The midnight cases are the hardest part of these tests to read. They care about when a dead time ends, for example at 23:59:30, but `tested_ago` wants the distance from now back to the last test. So each case computes that distance by hand, and some need a trailing comment to say which moment was meant. A wrong second in such a sum is easy to make and hard to notice.

The sums also mix several facts. `18h + 12min + 43s` is the time from 05:47:17, where `FakeClock` starts, to midnight. `48h` is the dead time at level 4. The `24h` in the cases for the next day is that dead time minus one day. A reader has to untangle this each time, and the loop in `counts_to_the_last_second_of_the_day` does it once more with `before_midnight` and `asked`.

I want the tests to pass the end of the dead time itself, counted from the start of today. `add_ending_at` then does the conversion in one place: it takes the present time of day from `clock`, subtracts it from the wanted end, and subtracts the result from 48 hours. Today's cases read `23h + 59min + 30s`, tomorrow's add `one_day`, and the midnight after tomorrow's last second is `2 * one_day`.

The first midnight case shows that the data stays the same. At present it passes `48h - (18h + 12min + 13s)`, which is 29 hours, 47 minutes and 47 seconds. With the helper, the end is 23:59:30 and the present is 05:47:17, so the difference is 18:12:13, and 48 hours minus that is again 29:47:47.

The case just past midnight matters because its end lies beyond a day boundary. At present b is tested `24h - (18h + 12min + 44s)` ago, which is 5:47:16. With an end of `2 * one_day + 1s`, the distance from now is 42:12:44, and 48 hours minus that is 5:47:16 as well. So b still ends one second after midnight and stays out of the count for 16 November.

In the counting loop I list the three ends directly as 23:59:58, 23:59:59 and 24:00:00, in the order in which the comment above the test names them. The present loop starts with one second before midnight, so the first two b rows change places. The expected text depends on how many are due and on the earliest time, which belongs to a, so this order has no influence. The last value is written `24h + 0s` because the braced list needs elements of one type, and a plain `24h` would be of type hours.

I considered a constant for the time until midnight instead. It would shorten the sums, but each test would still subtract from 48 or 24 hours and the reader would still have to work backwards. Taking the time of day from `clock` also avoids a second copy of 05:47:17. The default `CourseBuilder` counts back from the present of a new `FakeClock`, so both agree as long as the helper is used before a test moves the clock, which is the case in these four tests.

The box is the next repetition. `expect_told` and `expect_nothing_told` both register the same box text and call `next_question`, and the failure test writes the same text again. I put that pair into `find_nothing_mature`. The failure test can then wrap this call in `EXPECT_THROW`. It registers the planned failure before the expected box instead of after it, which is harmless because expecting a box only tells the fake desktop what to accept and runs no database operation. The seventh `open_recordset` from that point is therefore still the one that throws.

Several tests also share steps around the box. Four of them open the course and then call `display.take_for_record`, which makes a record the one just shown; `open_just_shown` says that in one line. This also sharpens the contrast with `is_told_of_no_question_just_shown_where_there_was_none`, which keeps the plain `open(builder)` because no record was shown there. Three tests follow the text with another `next_question` and a check of `current_cnt()`, which becomes `expect_picked`.

The two insertions by another program differ only in `q_successes`, which is 0 in one test and 1 in the other. I keep that number as the argument of `add_b_while_box_is_open`, so the difference is what the reader sees. The helper builds the SQL with `std::to_string`, which yields exactly the two statements used now. The value could be bound as a parameter instead, but that would send a different statement through the engine, and a small integer in a test needs no binding.

The test that compares the reported time with the selection has a different problem. Its loop body mixes the setup of a one-question course with the actual comparison, and the long `select_mature` call appears twice with only the time differing. I move the setup to `open_only` and the call to `is_mature_at`. The loop then shows the point: not mature one second before `due->at`, mature at `due->at`. The separate file name for each level stays, and so do `course.close()` and the level in the failure message.

I leave the expected status texts as full literals. Their endings are similar, and a helper could assemble them from a time and a count, but it would have to repeat the choice between "1 question is" and "2 questions are" that the program makes. A mistake in that wording could then hide in the test. Literal sentences are the better specification here, even though they repeat some words.

There is a small cost: when `expect_picked` fails, Google Test reports the line inside the helper rather than the line in the test. The name of the failing test is still reported, and each test calls the helper at most once, so the source remains clear. `expect_told` already behaves this way for the status text, so this adds no new kind of inconvenience.

No new case is needed, because the existing ones already pin down what the helpers must get right. If `add_ending_at` were off by one second, the cases at 23:59:30 would show a different second, and `may_be_midnight_itself` or the count to the last second of the day would change its date or number. If `open_just_shown` failed to take the record, the text about the question just shown would not appear. What I have to verify is that the whole suite still passes with the same expected texts, record numbers and exception type.

@@ -23,219 +23,250 @@
     // next_question must find nothing, show the box, and then leave text in the status line.
     void expect_told(const std::string& text)
     {
+        find_nothing_mature();
+        expect_status(text, 0);
+    }
+
+    // The box is still shown, but no status text follows.
+    void expect_nothing_told()
+    {
+        find_nothing_mature();
+        EXPECT_TRUE(status_texts().empty());
+    }
+
+    // next_question must show the box.
+    void find_nothing_mature()
+    {
         desktop.expect_box("No question is mature for being asked.");
         selection.next_question();
-        expect_status(text, 0);
-    }
-
-    // The box is still shown, but no status text follows.
-    void expect_nothing_told()
-    {
-        desktop.expect_box("No question is mature for being asked.");
+    }
+
+    // next_question must pick this record.
+    void expect_picked(common::Int16 cnt)
+    {
         selection.next_question();
-        EXPECT_TRUE(status_texts().empty());
-    }
-
-    // Each test fills this builder before calling open().
-    CourseBuilder builder;
-};
-
-// b, at level 1, is due first, and its time is rounded up to 05:52.
-TEST_F(NextDueTold, is_the_end_of_the_dead_time_rounded_up_to_the_minute)
-{
-    builder.question("a").level(2).tested_ago(10min);
-    builder.question("b").level(1).tested_ago(1min);
-    open(builder);
-    expect_told("The next question is due at 05:52. 2 questions are due by the end of the day.");
-}
-
-TEST_F(NextDueTold, needs_no_rounding_at_a_whole_minute)
-{
-    builder.question("a").level(2).tested_ago(17s);
-    open(builder);
-    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
-}
-
-TEST_F(NextDueTold, has_seconds_within_the_next_minute)
-{
-    builder.question("a").level(1).tested_ago(4min + 30s);
-    open(builder);
-    expect_told("The next question is due at 05:47:48. 1 question is due by the end of the day.");
-}
-
-TEST_F(NextDueTold, has_its_date_on_another_day)
-{
-    builder.question("a").level(4).tested_ago(17s);
-    builder.question("b").level(4).tested_ago(16s);
-    builder.question("c").level(5).tested_ago(17s);
-    builder.number_param("target_level", 9);
-    open(builder);
-    expect_told("The next question is due on 17/Nov/2026 at 05:47. 2 questions are due by the end of that day.");
-}
-
-// A question passed over moments ago must wait, though a is past its dead time and b was never
-// tested.
-TEST_F(NextDueTold, waits_for_a_question_that_was_passed_over)
-{
-    builder.question("a").level(3).tested_ago(one_day).shown_ago(0s);
-    builder.question("b").shown_ago(2s);
-    open(builder);
-    expect_told("The next question is due at 05:47:24. 2 questions are due by the end of the day.");
-}
-
-// Only a, the record just shown, is mature. The text says so, and the next call then picks it.
-TEST_F(NextDueTold, is_now_where_only_the_last_question_could_come)
-{
-    builder.question("a").level(0).tested_ago(1h);
-    builder.question("b").level(4).tested_ago(0s);
-    open(builder);
-    display.take_for_record(1);
-    expect_told("The question just shown can be asked again now. 1 question is due by the end of the day.");
-    selection.next_question();
-    EXPECT_EQ(current_cnt(), 1);
-}
-
-// a is 3 seconds short of its level-1 dead time, and the box's 10 seconds make it due, so the next
-// call picks record 1.
-TEST_F(NextDueTold, is_now_where_it_has_come_while_the_box_was_open)
-{
-    builder.question("a").level(1).tested_ago(5min - 3s);
-    builder.question("b").level(2).tested_ago(0s);
-    open(builder);
-    display.take_for_record(2);
-    desktop.on_box = [this] { clock.advance_seconds(10); };
-    expect_told("The next question is due now. 2 questions are due by the end of the day.");
-    selection.next_question();
-    EXPECT_EQ(current_cnt(), 1);
-}
-
-// No record was taken for display, so the new record 2 is told as the next question rather than as
-// the one just shown.
-TEST_F(NextDueTold, is_told_of_no_question_just_shown_where_there_was_none)
-{
-    builder.question("a").level(1).tested_ago(0s);
-    open(builder);
-    // Another program adds a question.
-    desktop.on_box = [this] { engine.database.execute("Insert into qa (q, a, q_successes) values ('b', 'B', 0)"); };
-    expect_told("The next question is due now. 2 questions are due by the end of the day.");
-    selection.next_question();
-    EXPECT_EQ(current_cnt(), 2);
-}
-
-// The record inserted while the box was open differs from record 1 just shown, so it is told as
-// due now.
-TEST_F(NextDueTold, is_another_one_where_that_came_while_the_box_was_open)
-{
-    builder.question("a").level(0).tested_ago(1h);
-    open(builder);
-    display.take_for_record(1);
-    // Another program adds a question, which was never tested.
-    desktop.on_box = [this] { engine.database.execute("Insert into qa (q, a, q_successes) values ('b', 'B', 1)"); };
-    expect_told("The next question is due now. 2 questions are due by the end of the day.");
-}
-
-// Putting the clock back 2 hours while the box is open turns a due time into one that is still to
-// come.
-TEST_F(NextDueTold, is_a_time_to_come_where_the_clock_was_put_back_while_the_box_was_open)
-{
-    builder.question("a").level(0).tested_ago(1h);
-    open(builder);
-    display.take_for_record(1);
-    desktop.on_box = [this] { clock.advance_seconds(-2 * 3600); };
-    expect_told("The next question is due at 04:48. 1 question is due by the end of the day.");
-}
-
-TEST_F(NextDueTold, has_seconds_in_the_last_minute_before_midnight)
-{
-    // The told time is the first second after the dead time.
-    builder.question("a").level(4).tested_ago(48h - (18h + 12min + 13s)); // dead time ends at 23:59:30
-    open(builder);
-    expect_told("The next question is due at 23:59:31. 1 question is due by the end of the day.");
-}
-
-// b's dead time ends after midnight, so only a counts for 16 November.
-TEST_F(NextDueTold, has_seconds_in_the_last_minute_of_another_day)
-{
-    builder.question("a").level(4).tested_ago(24h - (18h + 12min + 13s));
-    builder.question("b").level(4).tested_ago(24h - (18h + 12min + 44s)); // dead time ends one second after midnight
-    open(builder);
-    expect_told("The next question is due on 16/Nov/2026 at 23:59:31. 1 question is due by the end of that day.");
-}
-
-// A dead time ending at 23:59:59 puts the due time at midnight, on the next day, where b falls
-// too.
-TEST_F(NextDueTold, may_be_midnight_itself)
-{
-    builder.question("a").level(4).tested_ago(24h - (18h + 12min + 42s)); // dead time ends at 23:59:59
-    builder.question("b").level(4).tested_ago(24h - (18h + 12min + 43s));
-    open(builder);
-    expect_told("The next question is due on 17/Nov/2026 at 00:00. 2 questions are due by the end of that day.");
-}
-
-TEST_F(NextDueTold, leaves_out_what_has_reached_the_target_level)
-{
-    builder.question("a").level(3).tested_ago(1h);
-    builder.question("b").level(2).tested_ago(17s);
-    builder.number_param("target_level", 3);
-    open(builder);
-    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
-}
-
-// None of these levels can ever come due, so the box stands alone.
-TEST_F(NextDueTold, is_nothing_when_none_will_ever_be)
-{
-    builder.question("a").level(5).tested_ago(1h);
-    builder.question("b").level(10).tested_ago(1h);
-    builder.question("c").level(-1).tested_ago(1h);
-    open(builder);
-    expect_nothing_told();
-}
-
-// With invert set, the inverted side at level 2, tested 17 seconds ago, sets the time, not the
-// level-1 side tested just now.
-TEST_F(NextDueTold, is_that_of_the_side_that_is_asked)
-{
-    builder.question("a").level(1).tested_ago(0s).inverted().level(2).tested_ago(17s);
-    builder.number_param("invert", 1);
-    open(builder);
-    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
-}
-
-// The three b rows end their dead time at 23:59:58, 23:59:59 and midnight. By the rule in
-// may_be_midnight_itself only the first is due today, so with a the count is 2.
-TEST_F(NextDueTold, counts_to_the_last_second_of_the_day)
-{
-    builder.question("a").level(2).tested_ago(17s);
-    for (const auto before_midnight : {1s, 2s, 0s}) {
-        const auto asked = 18h + 12min + 43s - before_midnight; // time from now to that long before midnight
-        builder.question("b").level(4).tested_ago(48h - asked);
-    }
-    open(builder);
-    expect_told("The next question is due at 06:47. 2 questions are due by the end of the day.");
-}
-
-/// The time is right for each level, to the second.
-TEST_F(NextDueTold, is_when_the_selection_finds_it)
-{
-    // One course per level, each with a single question tested now, checks that select_mature
-    // refuses it one second before the reported time and accepts it at that time.
-    for (int level = 0; level < DeadTimes::count; ++level) {
+        EXPECT_EQ(current_cnt(), cnt);
+    }
+
+    // Opens the course and makes this record the one just shown.
+    void open_just_shown(common::Int16 cnt)
+    {
+        open(builder);
+        display.take_for_record(cnt);
+    }
+
+    // Adds a question at level 4, whose dead time of two days ends at this time, counted from the start of today.
+    void add_ending_at(const std::string& q, std::chrono::seconds end)
+    {
+        const auto now = std::chrono::seconds(common::seconds_between(clock.now().date_only(), clock.now()));
+        builder.question(q).level(4).tested_ago(48h - (end - now));
+    }
+
+    // While the box is open, another program adds question b, which was never tested.
+    void add_b_while_box_is_open(int successes)
+    {
+        desktop.on_box = [this, successes] {
+            engine.database.execute("Insert into qa (q, a, q_successes) values ('b', 'B', " +
+                                    std::to_string(successes) + ")");
+        };
+    }
+
+    // Opens a course with a single question, of this level and tested now. Each level has a file of its own.
+    void open_only(int level)
+    {
         CourseBuilder one(clock.now());
         one.question("a").level(level).tested_ago(0s);
         one.number_param("target_level", 10);
-        // A separate file per level keeps each course to one question, matching record_count = 1.
         course.db_path = one.write(folder, "level" + std::to_string(level) + ".crs");
         course.apri_db();
         params.read_params();
         course.set_side_fields();
         course.record_count = 1;
+    }
+
+    // Whether select_mature accepts a question of this level at this time.
+    [[nodiscard]] bool is_mature_at(int level, common::DateTime at)
+    {
+        return select_mature(course, dead_times, static_cast<common::Int16>(level), false, at, random).has_value();
+    }
+
+    // Each test fills this builder before calling open().
+    CourseBuilder builder;
+};
+
+// b, at level 1, is due first, and its time is rounded up to 05:52.
+TEST_F(NextDueTold, is_the_end_of_the_dead_time_rounded_up_to_the_minute)
+{
+    builder.question("a").level(2).tested_ago(10min);
+    builder.question("b").level(1).tested_ago(1min);
+    open(builder);
+    expect_told("The next question is due at 05:52. 2 questions are due by the end of the day.");
+}
+
+TEST_F(NextDueTold, needs_no_rounding_at_a_whole_minute)
+{
+    builder.question("a").level(2).tested_ago(17s);
+    open(builder);
+    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
+}
+
+TEST_F(NextDueTold, has_seconds_within_the_next_minute)
+{
+    builder.question("a").level(1).tested_ago(4min + 30s);
+    open(builder);
+    expect_told("The next question is due at 05:47:48. 1 question is due by the end of the day.");
+}
+
+TEST_F(NextDueTold, has_its_date_on_another_day)
+{
+    builder.question("a").level(4).tested_ago(17s);
+    builder.question("b").level(4).tested_ago(16s);
+    builder.question("c").level(5).tested_ago(17s);
+    builder.number_param("target_level", 9);
+    open(builder);
+    expect_told("The next question is due on 17/Nov/2026 at 05:47. 2 questions are due by the end of that day.");
+}
+
+// A question passed over moments ago must wait, though a is past its dead time and b was never
+// tested.
+TEST_F(NextDueTold, waits_for_a_question_that_was_passed_over)
+{
+    builder.question("a").level(3).tested_ago(one_day).shown_ago(0s);
+    builder.question("b").shown_ago(2s);
+    open(builder);
+    expect_told("The next question is due at 05:47:24. 2 questions are due by the end of the day.");
+}
+
+// Only a, the record just shown, is mature. The text says so, and the next call then picks it.
+TEST_F(NextDueTold, is_now_where_only_the_last_question_could_come)
+{
+    builder.question("a").level(0).tested_ago(1h);
+    builder.question("b").level(4).tested_ago(0s);
+    open_just_shown(1);
+    expect_told("The question just shown can be asked again now. 1 question is due by the end of the day.");
+    expect_picked(1);
+}
+
+// a is 3 seconds short of its level-1 dead time, and the box's 10 seconds make it due, so the next
+// call picks record 1.
+TEST_F(NextDueTold, is_now_where_it_has_come_while_the_box_was_open)
+{
+    builder.question("a").level(1).tested_ago(5min - 3s);
+    builder.question("b").level(2).tested_ago(0s);
+    open_just_shown(2);
+    desktop.on_box = [this] { clock.advance_seconds(10); };
+    expect_told("The next question is due now. 2 questions are due by the end of the day.");
+    expect_picked(1);
+}
+
+// No record was taken for display, so the new record 2 is told as the next question rather than as
+// the one just shown.
+TEST_F(NextDueTold, is_told_of_no_question_just_shown_where_there_was_none)
+{
+    builder.question("a").level(1).tested_ago(0s);
+    open(builder);
+    add_b_while_box_is_open(0);
+    expect_told("The next question is due now. 2 questions are due by the end of the day.");
+    expect_picked(2);
+}
+
+// The record inserted while the box was open differs from record 1 just shown, so it is told as
+// due now.
+TEST_F(NextDueTold, is_another_one_where_that_came_while_the_box_was_open)
+{
+    builder.question("a").level(0).tested_ago(1h);
+    open_just_shown(1);
+    add_b_while_box_is_open(1);
+    expect_told("The next question is due now. 2 questions are due by the end of the day.");
+}
+
+// Putting the clock back 2 hours while the box is open turns a due time into one that is still to
+// come.
+TEST_F(NextDueTold, is_a_time_to_come_where_the_clock_was_put_back_while_the_box_was_open)
+{
+    builder.question("a").level(0).tested_ago(1h);
+    open_just_shown(1);
+    desktop.on_box = [this] { clock.advance_seconds(-2 * 3600); };
+    expect_told("The next question is due at 04:48. 1 question is due by the end of the day.");
+}
+
+TEST_F(NextDueTold, has_seconds_in_the_last_minute_before_midnight)
+{
+    // The told time is the first second after the dead time.
+    add_ending_at("a", 23h + 59min + 30s);
+    open(builder);
+    expect_told("The next question is due at 23:59:31. 1 question is due by the end of the day.");
+}
+
+// b's dead time ends after midnight, so only a counts for 16 November.
+TEST_F(NextDueTold, has_seconds_in_the_last_minute_of_another_day)
+{
+    add_ending_at("a", one_day + 23h + 59min + 30s);
+    add_ending_at("b", 2 * one_day + 1s);
+    open(builder);
+    expect_told("The next question is due on 16/Nov/2026 at 23:59:31. 1 question is due by the end of that day.");
+}
+
+// A dead time ending at 23:59:59 puts the due time at midnight, on the next day, where b falls
+// too.
+TEST_F(NextDueTold, may_be_midnight_itself)
+{
+    add_ending_at("a", one_day + 23h + 59min + 59s);
+    add_ending_at("b", 2 * one_day);
+    open(builder);
+    expect_told("The next question is due on 17/Nov/2026 at 00:00. 2 questions are due by the end of that day.");
+}
+
+TEST_F(NextDueTold, leaves_out_what_has_reached_the_target_level)
+{
+    builder.question("a").level(3).tested_ago(1h);
+    builder.question("b").level(2).tested_ago(17s);
+    builder.number_param("target_level", 3);
+    open(builder);
+    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
+}
+
+// None of these levels can ever come due, so the box stands alone.
+TEST_F(NextDueTold, is_nothing_when_none_will_ever_be)
+{
+    builder.question("a").level(5).tested_ago(1h);
+    builder.question("b").level(10).tested_ago(1h);
+    builder.question("c").level(-1).tested_ago(1h);
+    open(builder);
+    expect_nothing_told();
+}
+
+// With invert set, the inverted side at level 2, tested 17 seconds ago, sets the time, not the
+// level-1 side tested just now.
+TEST_F(NextDueTold, is_that_of_the_side_that_is_asked)
+{
+    builder.question("a").level(1).tested_ago(0s).inverted().level(2).tested_ago(17s);
+    builder.number_param("invert", 1);
+    open(builder);
+    expect_told("The next question is due at 06:47. 1 question is due by the end of the day.");
+}
+
+// The three b rows end their dead time at 23:59:58, 23:59:59 and midnight. By the rule in
+// may_be_midnight_itself only the first is due today, so with a the count is 2.
+TEST_F(NextDueTold, counts_to_the_last_second_of_the_day)
+{
+    builder.question("a").level(2).tested_ago(17s);
+    for (const auto end : {23h + 59min + 58s, 23h + 59min + 59s, 24h + 0s})
+        add_ending_at("b", end);
+    open(builder);
+    expect_told("The next question is due at 06:47. 2 questions are due by the end of the day.");
+}
+
+/// The time is right for each level, to the second.
+TEST_F(NextDueTold, is_when_the_selection_finds_it)
+{
+    // The question must be refused one second before the reported time and accepted at that time.
+    for (int level = 0; level < DeadTimes::count; ++level) {
+        open_only(level);
         const auto due = find_next_due(course, dead_times, clock.now());
         ASSERT_TRUE(due);
-        EXPECT_FALSE(select_mature(course, dead_times, static_cast<common::Int16>(level), false,
-                                   common::DateTime::from_seconds(due->at.seconds() - 1), random))
-            << level;
-        EXPECT_TRUE(select_mature(course, dead_times, static_cast<common::Int16>(level), false, due->at, random))
-            << level;
+        EXPECT_FALSE(is_mature_at(level, common::DateTime::from_seconds(due->at.seconds() - 1))) << level;
+        EXPECT_TRUE(is_mature_at(level, due->at)) << level;
         course.close();
     }
 }
@@ -256,9 +287,8 @@
 {
     builder.question("a").level(1).tested_ago(0s);
     open(builder);
-    desktop.expect_box("No question is mature for being asked.");
     database.fail_at(fakes::Operation::open_recordset, 7);
-    EXPECT_THROW(selection.next_question(), platform::DatabaseError);
+    EXPECT_THROW(find_nothing_mature(), platform::DatabaseError);
     EXPECT_EQ(desktop.pointer_depth, 0);
     EXPECT_TRUE(status_texts().empty());
 }
